The example host accepts any text where it expects a number. `--later 1h` moves the clock by one second, `--events ten` sends nothing, and an `--ntp-port` above 65535 silently becomes another port. On standard input, `status authorized` stores status 0.

A run with a typing mistake looks like a valid run of something else. Malformed, empty or out-of-range values for `--later`, `--wait`, `--events` and `--ntp-port`, including a negative event count and port 0, should end the program with status 1 and a message naming the option. A malformed `later` or `status` line should be reported and have no effect, but still be answered with `done:`.

The host converts its numbers with `std::atof` and `std::atoi`. Both stop at the first character that doesn't fit and return whatever they have by then, or 0 if they have nothing. Neither can tell the caller that the text was wrong, so the host can't distinguish `--wait 0` from `--wait abc`. For a program whose purpose is to demonstrate the library, that is a poor property: the run goes on, and its output describes a different experiment from the one that was asked for.

The worst case is the `status` line on standard input. `std::atoi` turns `status authorized` into 0, and `zul::ZULSession::setATTAuthorizationStatus` takes 0 as "not determined". The library stores that status, and everything except 3 makes payloads withhold language, country, screen and similar values. So a mistyped line doesn't merely fail to set the status, it can overwrite a good one. The port has a different problem: the result of `std::atoi` is cast to `std::uint16_t`, so 65659 wraps around to 123, which happens to be the usual port of time servers.

I want one strict conversion for seconds and one for integers, each returning `std::optional` and succeeding only when the whole text is consumed. I build them on `std::strtod` and `std::strtoll`, because these accept the same leading blanks and signs as `std::atof` and `std::atoi`, so well-formed values keep their meaning. `std::from_chars` would be shorter, but it rejects a leading plus sign, and its floating-point overload is missing from some standard libraries still in use. `std::stod` reports failure by exception and would still need a check for trailing characters.

A few inputs need deliberate treatment. Empty text leaves the end pointer at the end of the string, so it would pass the "all consumed" test and has to be refused explicitly. `std::strtod` also accepts `nan` and `inf`, and returns infinity for something like `1e999`. None of these is usable as a clock offset or a sleep, hence the `std::isfinite` check. For integers, `std::strtoll` saturates on overflow, and a saturated `long long` lies outside the range of `int`, so the bounds check covers that case without looking at `errno`.

On the command line, a bad value should stop the program while it is still reading its options, because nothing useful can follow. `refuse` prints the option and its value to standard error and yields the exit status 1. `--events` must keep accepting `-`, which selects standard input. Otherwise the count must be at least 0; today a negative count skips the loop without a word. The port must lie between 1 and 65535. Negative seconds stay valid, since moving the clock back is a reasonable thing to try.

Standard input needs a gentler answer. Whoever drives the host there probably waits for the `done:` line after each command, so ending the process or leaving out that line could hang the driver. A malformed `later` or `status` line is therefore reported on `std::clog`, changes nothing, and is still answered. I don't restrict `status` to 0 through 3: passing an unusual number to the library is a legitimate use of this host, whereas passing a number nobody wrote is not.

For example, `--later 1h` gives `later` the value 1 today. With the strict conversion the program prints `example-host: --later cannot be "1h"` and returns 1, while `--later 3600` still yields 3600. The line `status 3x` stores 3 today and will store nothing, while `status 3` works as before. The event loop can use the integer conversion with a fallback of 0, which covers both an absent `--events` and the `-` case, where the loop sends nothing further.

A test should pin down the exit status and the named option for a value with trailing letters, an empty value, port 65536 and event count -1. It should also send `later abc` on standard input, and check that the clock hasn't moved and that `done: later abc` still arrives. The stricter reading does refuse a trailing blank, as in `later 5 ` with a space at the end, which passes today. I accept that, because the rule that the whole text must be the number is then easy to state.

@@ -22,10 +22,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -88,6 +91,28 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+/// The number of seconds that the whole of `text` is; none for anything else.
+std::optional<double> secondsIn(const std::string& text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
+
+/// The integer from `least` to `most` that the whole of `text` is; none for anything else.
+std::optional<int> integerIn(const std::string& text, int least, int most = std::numeric_limits<int>::max()) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || end != text.c_str() + text.size() || number < least || number > most) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+/// Says which option has a value that it cannot have; gives what the program then returns.
+int refuse(const std::string& option, const std::string& value) {
+  std::cerr << "example-host: " << option << " cannot be \"" << value << "\"\n";
+  return 1;
+}
+
 /// The start-up takes the token within 5 seconds; this gives it a little more.
 void waitForStart() {
   for (int tenths = 0; tenths < 80 && !zul::ZULSession::getZULSessionInitYN(); ++tenths) sleepSeconds(0.1);
@@ -97,7 +122,11 @@
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
     if (line == "event") zul::ZULSession::sendTransaction();
-    if (line.starts_with("later ")) clock.add(std::atof(line.c_str() + 6));
+    if (line.starts_with("later ")) {
+      const auto seconds = secondsIn(line.substr(6));
+      if (seconds) clock.add(*seconds);
+      if (!seconds) std::clog << "the host wants a number of seconds: " << line << std::endl;
+    }
     if (line.starts_with("link ")) zul::ZULSession::setDeepLink(line.substr(5));
     if (line == "attribution") {
       zul::ZULSession::getAttributedInfo(
@@ -105,7 +134,11 @@
     }
     if (line.starts_with("allow ")) zul::ZULSession::setIDFA(line.substr(6));
     if (line == "deny") zul::ZULSession::denyATT();
-    if (line.starts_with("status ")) zul::ZULSession::setATTAuthorizationStatus(std::atoi(line.c_str() + 7));
+    if (line.starts_with("status ")) {
+      const auto status = integerIn(line.substr(7), std::numeric_limits<int>::min());
+      if (status) zul::ZULSession::setATTAuthorizationStatus(*status);
+      if (!status) std::clog << "the host wants the number of a status: " << line << std::endl;
+    }
     if (line == "started") waitForStart();
     std::cout << "done: " << line << std::endl;
   }
@@ -144,10 +177,18 @@
     if (option == "--link") launch.emplace().set("UIApplicationLaunchOptionsURLKey", value);
     if (option == "--referrer") referrer.referrer = value;
     if (option == "--system") system = value;
-    if (option == "--later") later = std::atof(value.c_str());
-    if (option == "--wait") wait = std::atof(value.c_str());
+    if (option == "--later" || option == "--wait") {
+      const auto seconds = secondsIn(value);
+      if (!seconds) return refuse(option, value);
+      (option == "--later" ? later : wait) = *seconds;
+    }
+    if (option == "--events" && value != "-" && !integerIn(value, 0)) return refuse(option, value);
     if (option == "--ntp") timeServers.ntpHosts.push_back(value);
-    if (option == "--ntp-port") timeServers.ntpPort = static_cast<std::uint16_t>(std::atoi(value.c_str()));
+    if (option == "--ntp-port") {
+      const auto port = integerIn(value, 1, 65535);
+      if (!port) return refuse(option, value);
+      timeServers.ntpPort = static_cast<std::uint16_t>(*port);
+    }
   }
   if (collector.empty()) {
     std::cerr << "usage: example-host --collector URL [--ca FILE] [--data FOLDER] [--bundle FOLDER] [--events N] "
@@ -183,7 +224,7 @@
   sleepSeconds(wait);
   std::cout << "initialized: " << (zul::ZULSession::getZULSessionInitYN() ? "yes" : "no") << std::endl;
   if (events == "-") obeyInput(*clock);
-  for (int n = std::atoi(events.c_str()); n > 0; --n) {
+  for (int n = integerIn(events, 0).value_or(0); n > 0; --n) {
     zul::ZULSession::sendTransaction();
     sleepSeconds(wait);
   }
